The language test of the teaching edition checks the change to French thoroughly, but hardly looks at the change back to English. After that second change it compares only the shortcut-keys text and counts `SYST:SET` commands straight away, before the instrument has had time to log a late one. A regression on the way back could go unnoticed.

Hold the return to English to the same expectations as the change to French: language number, menu ticks, XY window, running display and no setup or wait sent. Each tick check should also depend on its own reading.

The test goes through two language changes but treats them very differently. After French is chosen, it checks `LangueAppli`, the running refresh, three more processed replies, the absence of `SYST:SET` and `*OPC?`, the XY window, the shortcut-keys text and the ticks of both language items. After the first language item is chosen again, only two checks remain: the shortcut-keys text equals `kEnglishShortcuts`, and no `SYST:SET` has been logged since `mark`.

That leaves a real gap. Suppose the return to English replaced the texts but left `LangueAppli` at 1. The present lines would still pass, because the text comparison succeeds and nothing compares the number. With the new lines, `EXPECT_EQ(LangueAppli, kEnglishIndex)` compares 1 with 0 and fails. The same applies to an XY window that closes on the way back, or to a French item that stays ticked: today no line after the second choice would notice either of them.

The final `SYST:SET` count is also weaker than it looks. It runs directly after the menu choice and the text comparison, with no wait in between. The fixture's log is written as the instrument reads its commands, so a setup sent by the change could still be on its way when the count is taken. The French half does not have this problem, since it waits for three more processed replies before it counts. I want the same wait before the count on the way back.

There is a smaller weakness in how the ticks are read. One variable, `checked`, serves three calls of `GetMenuBarAttribute`, and none of their return values is looked at. After the XY item is read, `checked` holds 1. If the next call, for the French item, failed and left the variable alone, `EXPECT_EQ(checked, 1)` would pass on the value of the XY item. A tick check should rest on its own reading.

So I put the reading in a small helper, `MenuItemTicked`, whose result starts at -1. That value is neither ticked nor unticked, so a failed read that leaves it untouched fails both an expectation of 1 and an expectation of 0. In the case above, the French check would then compare -1 with 1 and fail. When the read succeeds, the comparison is the same as today.

The checks on the menu bar and the XY window are the same for both directions, apart from which language item must be ticked. I collect them in `ExpectAfterChangeTo`, which takes the language number, the menu bar and the XY window's handle. For French it expects the French item at 1 and the English item at 0; for English it expects the reverse. The XY expectations do not depend on the language: the same handle in `FenPrinc`, `data.xyShown` at 2 and the XY item ticked. The helper carries a `SCOPED_TRACE` naming the language number, because otherwise a failure inside it would not say at first glance which of the two changes caused it.

I considered a loop over the two languages around the whole sequence. It would remove more repetition, but the two passes are not identical: the English text is known exactly, while the French one is only required to be non-empty and different from the English one. A loop would need a branch for that. Keeping the test linear, with the shared expectations in a function, reads better. I also considered a derived fixture, but the shared checks need nothing from the fixture itself, so free functions in the anonymous namespace are enough, and the test keeps its name.

The numbers of the two languages deserve names. The present lines use `MI_LANGUAGE_FIRST + 1` for French and plain `MI_LANGUAGE_FIRST` for English, and `LangueAppli` is expected to be 1 after the French choice. With `kEnglishIndex` at 0 and `kFrenchIndex` at 1, the menu item and the expected value of `LangueAppli` come from the same constant. The value 0 for English is also what the fixture writes in the settings file that it describes as English.

The shortcut-keys text is read in three places, each time through the `FenAstuceM` entry and control 2. `ShortcutsText` does this once and gives an empty string when no window is open. This keeps the present guard: the French half asserts that the text is not empty, so a window that did not open again still stops the test there. Before the first change, the comparison with the English text becomes an assertion, and a closed window fails it too, so the separate handle check is no longer needed at that point.

I keep the moment of each existing check except the final `SYST:SET` count, which moves behind the new wait. `LangueAppli` is still compared immediately after the French choice, and again in the shared function after the wait. On the way back, the English text is still compared directly after the choice, as it is now. What is added comes afterwards: the refresh is running, three more replies are processed, and the processed count has moved on by at least three from a snapshot taken just before the choice. That last comparison would also catch a refresh whose counters had started over.

For the instrument's side I reuse the existing `mark` instead of taking a second one. It stands before the French choice, so the counts at the end cover both changes in one go, and the `SYST:SET` check loses none of its range. The `*OPC?` count gets the same range, where today it is taken only once, before the return to English.

The test should still end in English. `LangueAppli` is program state that is probably shared by every test in the same process, so a test that finished in French could affect a later one that does not start the program itself. For that reason I do not add a third change to French, even though it could confirm that the French text comes back unchanged.

The risk is low, since nothing in the program changes. The new expectations on the way back are the ones the French change already meets, applied to the same menu in the other direction, and I expect both choices to be handled by the same menu callback. The extra cost is a wait for three more replies. The opening comment of the file should say that the language change is followed in both directions, since that is now what the test covers.

@@ -1,5 +1,6 @@
 // The teaching edition's time-base keys with the display zoom on, and the
-// language change from the Display menu, against the simulated instrument.
+// language change from the Display menu, to French and back to English, against
+// the simulated instrument.
 #include <cstdio>
 
 #include "support/program_fixture.h"
@@ -18,6 +19,18 @@
     return std::sscanf(text.c_str(), ":DISP:TRAC:ZOOM:H %ld,%lf", &z->start, &z->ratio) == 2;
 }
 
+// The languages as LangueAppli numbers them, in the order of their menu items.
+constexpr int kEnglishIndex = 0;
+constexpr int kFrenchIndex = 1;
+
+// 1 when the menu item is ticked, 0 when it is not. A read that gives nothing
+// leaves -1, which is neither.
+int MenuItemTicked(int bar, int item) {
+    int ticked = -1;
+    GetMenuBarAttribute(bar, item, ATTR_CHECKED, &ticked);
+    return ticked;
+}
+
 // The English shortcut-keys text of the teaching edition, as its window shows it.
 const char* const kEnglishShortcuts =
     "F1 : Autoset CH1\nF2 : Autoset CH2\nF3 : Full Autoset\n"
@@ -25,6 +38,24 @@
     "F8 : Lower sensitivity of CH2\nF9 : Lower trigger level\nF10 : Higher trigger level\n"
     "F11 : Slower time base\nF12 : Faster time base\n"
     "(If the Zoom is active Page UP & Page Down are used to set the Zoom.)\n";
+
+// The text of the shortcut-keys window, "" while it is not open.
+std::string ShortcutsText() {
+    const int panel = FenPrinc[FenAstuceM].load();
+    return panel > 0 ? uitest::Text(panel, 2) : std::string();
+}
+
+// What holds after a change to `language`: its menu item is ticked and the other
+// one is not, and the XY window `xy` is still the open one, and ticked.
+void ExpectAfterChangeTo(int language, int bar, int xy) {
+    SCOPED_TRACE("after the change to language " + std::to_string(language));
+    EXPECT_EQ(LangueAppli, language);
+    EXPECT_EQ(MenuItemTicked(bar, MI_LANGUAGE_FIRST + kEnglishIndex), language == kEnglishIndex ? 1 : 0);
+    EXPECT_EQ(MenuItemTicked(bar, MI_LANGUAGE_FIRST + kFrenchIndex), language == kFrenchIndex ? 1 : 0);
+    EXPECT_EQ(FenPrinc[FenXYM].load(), xy);
+    EXPECT_EQ(data.xyShown, 2);
+    EXPECT_EQ(MenuItemTicked(bar, MI_XY), 1);
+}
 
 }  // namespace
 
@@ -82,14 +113,13 @@
     const int xy = FenPrinc[FenXYM].load();
     ASSERT_GT(xy, 0);
     uitest::PressToolbarItem(ToolbarM(), TBM_SHORTCUTS);
-    ASSERT_GT(FenPrinc[FenAstuceM].load(), 0);
-    EXPECT_EQ(uitest::Text(FenPrinc[FenAstuceM].load(), 2), kEnglishShortcuts);
+    ASSERT_EQ(ShortcutsText(), kEnglishShortcuts);
     ASSERT_TRUE(WaitProcessed(2));
 
     const RefreshCountersM before = GetRefreshCountersM();
     const size_t mark = LogMark();
-    uitest::ChooseMenuItem(bar, MI_LANGUAGE_FIRST + 1);  // French
-    EXPECT_EQ(LangueAppli, 1);
+    uitest::ChooseMenuItem(bar, MI_LANGUAGE_FIRST + kFrenchIndex);
+    EXPECT_EQ(LangueAppli, kFrenchIndex);
     // The display went on: no stop, and the polls continue.
     EXPECT_TRUE(RefreshRunning());
     ASSERT_TRUE(WaitProcessed(3));
@@ -97,23 +127,24 @@
     // Nothing but polls reached the instrument: no setup, no wait for it.
     EXPECT_EQ(CountSince("SYST:SET", mark), 0u);
     EXPECT_EQ(CountSince("*OPC?", mark), 0u);
-    // The XY window stays open and ticked.
-    EXPECT_EQ(FenPrinc[FenXYM].load(), xy);
-    EXPECT_EQ(data.xyShown, 2);
-    int checked = 0;
-    GetMenuBarAttribute(bar, MI_XY, ATTR_CHECKED, &checked);
-    EXPECT_EQ(checked, 1);
+    // The XY window stays open, and the ticks follow the language.
+    ExpectAfterChangeTo(kFrenchIndex, bar, xy);
     // The shortcut-keys window is open again, in French.
-    const int astuce = FenPrinc[FenAstuceM].load();
-    ASSERT_GT(astuce, 0);
-    EXPECT_NE(uitest::Text(astuce, 2), kEnglishShortcuts);
-    EXPECT_FALSE(uitest::Text(astuce, 2).empty());
-    // The language items: French ticked, English not.
-    GetMenuBarAttribute(bar, MI_LANGUAGE_FIRST + 1, ATTR_CHECKED, &checked);
-    EXPECT_EQ(checked, 1);
-    GetMenuBarAttribute(bar, MI_LANGUAGE_FIRST, ATTR_CHECKED, &checked);
-    EXPECT_EQ(checked, 0);
-    uitest::ChooseMenuItem(bar, MI_LANGUAGE_FIRST);
-    EXPECT_EQ(uitest::Text(FenPrinc[FenAstuceM].load(), 2), kEnglishShortcuts);
+    const std::string french = ShortcutsText();
+    ASSERT_FALSE(french.empty());
+    EXPECT_NE(french, kEnglishShortcuts);
+
+    // The way back to English is held to the same.
+    const RefreshCountersM beforeBack = GetRefreshCountersM();
+    uitest::ChooseMenuItem(bar, MI_LANGUAGE_FIRST + kEnglishIndex);
+    EXPECT_EQ(LangueAppli, kEnglishIndex);
+    EXPECT_EQ(ShortcutsText(), kEnglishShortcuts);
+    EXPECT_TRUE(RefreshRunning());
+    // The replies waited for here give a command sent by the change the time to be logged.
+    ASSERT_TRUE(WaitProcessed(3));
+    EXPECT_GE(GetRefreshCountersM().processed, beforeBack.processed + 3);
+    // Over both changes: no setup, no wait for it.
     EXPECT_EQ(CountSince("SYST:SET", mark), 0u);
+    EXPECT_EQ(CountSince("*OPC?", mark), 0u);
+    ExpectAfterChangeTo(kEnglishIndex, bar, xy);
 }
